The duplicate-registration test in `ManagerTest` raises the shared log manager's level to 1 and lowers it again by hand. If one of its `ASSERT_EQ` checks fails in between, the level stays raised for whatever runs next, so one failure can cause misleading ones elsewhere. The level is also raised before the first registration, although the comment says it covers only the second. The level should be raised for the repeated registration alone and always return to its earlier value. The tests should also pin down that a repeated registration writes no warning at level 0.

The test `AnObjectRegisteringTwiceIsCalledOnceAndWarnedAtLevelOne` calls `setLogLevel(1)`, registers the probe for "twice", records `messages().size()`, registers again, and then calls `setLogLevel(0)`. Both registrations are checked with `ASSERT_EQ`, which returns from the test body on failure. Either failure therefore skips the reset, and the log manager is one instance that lives until the program exits.

Suppose the second `registerInterest("twice")` returned -1 because of a regression. Under the present lines the assertion fails, the function returns, and `getLogLevel()` still gives 1 once the test is over. A later test in the same process that expects nothing to be logged could then see level-1 diagnostics and fail for a reason unrelated to its own subject. `LogCapture` might reset the level in its set-up, but its declaration promises no such thing, so I don't want to rely on it.

Two smaller faults sit in the same lines. The comment says the level is raised only around the second registration, yet `setLogLevel(1)` comes before the first one. The reset also writes a literal 0 instead of the level that was in force. If the level were 5 when the test began, the present code would leave it at 0 even on a successful run. The engine runs at 0 by default, so this is harmless today, but a test that borrows a shared setting should give back the value it found.

The cause of the leak is that the restore is an ordinary statement that an early return can skip. Changing the assertions to `EXPECT_EQ` would avoid the early return, but the test would then carry on after a failed precondition and produce noise. Resetting the level in a `TearDown` override of `ManagerTest` would stop the leak between tests, but the level would remain raised for the rest of the failing test and its clean-up. A small scope guard, `ScopedLogLevel`, addresses both points. Its constructor remembers `getLogLevel()` and sets the new level, and its destructor puts the remembered level back, which C++ guarantees on a `return` as well. I delete its copy operations, because a copy would restore the level a second time at the wrong moment.

In the duplicate test, the first registration and the reading of `before` move ahead of the raised level, and a block holds the guard together with the second registration. With a starting level of 0, the level is 1 only inside that block and is 0 again when `messagesSince(before)` is compared. If the second registration returned -1, the `ASSERT_EQ` would still end the test, but the destructor would run first and the level would be 0 again. A starting level of 5 would likewise come back as 5. The expected warning text doesn't change, because `before` is still taken between the two registrations.

I also want the successful path to check the restoration, so the test records the level before the block and compares it afterwards. That check can't cover the failing path, since a failed assertion skips it. Simulating a fatal failure inside the test would be possible with googletest's own testing helpers, but that seems too heavy for a guard of a few lines, and the destructor semantics already settle that case.

The other side of the warning's level deserves a case of its own. The test name says the warning comes at level 1, but a warning written at every level would pass the present check just as well. `writeLog` with a level writes only when that level is at most the log level, so at level 0 a repeated registration should return 0 and add no message. The new case sets level 0 through the same guard instead of assuming it, registers "twice" two times, and expects the message count to stay put. It also expects an event count of 1 and a single delivery, which shows that the silent repeat is still recognised as a duplicate.

The guard belongs in the anonymous namespace next to the fixture, since only this file needs it and no shared header has to change. The opening comment lists the subjects the cases cover, so I extend its mention of duplicates to include the log level of their warning. Everything stays inside the tests; the log manager and the interest table behave as before.

@@ -4,8 +4,8 @@
  * labels, count what reaches them, and can run an on_event hook during a delivery. deliver() wraps
  * a label in an Event and passes it to onEvent(), whose result the tests read as the number of
  * objects reached. The cases cover refusals and their log lines, the hundred-label limit,
- * duplicates, inactive objects, the undefined label, and changes made to the table while a
- * delivery walks it.
+ * duplicates and the log level of their warning, inactive objects, the undefined label, and
+ * changes made to the table while a delivery walks it.
  */
 #include <string>
 #include <vector>
@@ -21,6 +21,21 @@
 using zp_test::WorldFixture;
 
 namespace {
+
+// Sets the log level for the block it stands in. The destructor puts the earlier level back, also
+// when a failed ASSERT_* returns from the test, because every test shares the one log manager.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(int level) : previous(zp::LogManager::getInstance().getLogLevel()) {
+    zp::LogManager::getInstance().setLogLevel(level);
+  }
+  ~ScopedLogLevel() { zp::LogManager::getInstance().setLogLevel(previous); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const int previous;
+};
 
 // The interest table, exercised through the world manager, which accepts
 // any label of the game's own.
@@ -90,15 +105,18 @@
 
 TEST_F(ManagerTest, AnObjectRegisteringTwiceIsCalledOnceAndWarnedAtLevelOne) {
   auto* p_o = new Probe();
-  // The duplicate warning is written at level 1, so the level is raised only around the second
-  // registration. It is set back to 0 because every test shares the one log manager.
-  zp::LogManager::getInstance().setLogLevel(1);
   ASSERT_EQ(p_o->registerInterest("twice"), 0);
+  const int level_before = zp::LogManager::getInstance().getLogLevel();
   const size_t before = messages().size();
-  // A repeated registration still returns 0, but the object's event count stays 1 and delivery
-  // calls it once.
-  ASSERT_EQ(p_o->registerInterest("twice"), 0);
-  zp::LogManager::getInstance().setLogLevel(0);
+  {
+    // The duplicate warning is written at level 1, so the level is raised only around the second
+    // registration.
+    ScopedLogLevel raised(1);
+    // A repeated registration still returns 0, but the object's event count stays 1 and delivery
+    // calls it once.
+    ASSERT_EQ(p_o->registerInterest("twice"), 0);
+  }
+  EXPECT_EQ(zp::LogManager::getInstance().getLogLevel(), level_before);
   EXPECT_EQ(messagesSince(before),
             std::vector<std::string>{"Object::registerInterest(): Warning! Already registered for event 'twice'."});
   EXPECT_EQ(p_o->getEventCount(), 1);
@@ -109,6 +127,18 @@
   ASSERT_EQ(p_o->unregisterInterest("twice"), 0);
   // One unregisterInterest() empties the label, so delivery reaches nobody.
   EXPECT_EQ(deliver("twice"), 0);
+}
+
+TEST_F(ManagerTest, ARepeatedRegistrationIsNotWarnedAboutAtLevelZero) {
+  auto* p_o = new Probe();
+  ScopedLogLevel quiet(0);
+  ASSERT_EQ(p_o->registerInterest("twice"), 0);
+  const size_t before = messages().size();
+  // The repeat is still recognised as a duplicate, but its level-1 warning is not written.
+  ASSERT_EQ(p_o->registerInterest("twice"), 0);
+  EXPECT_EQ(messages().size(), before);
+  EXPECT_EQ(p_o->getEventCount(), 1);
+  EXPECT_EQ(deliver("twice"), 1);
 }
 
 TEST_F(ManagerTest, InactiveObjectsAreSkippedUntilReactivated) {
